The tests of swap_record_references cover an item far too long for a string, but not record sizes that are only slightly wrong. Pin down that an item one character over the limit, a record cut short, and a length field off by one are refused, since wrongly trusting such bytes would hide damage.

swap_record_references answers from bytes alone what loading a swap file record would give, so a wrong true is worse than a wrong false: its caller then trusts references without loading anything. Its header promises true only when the writer would write the image back as exactly these bytes. The present cases refuse an item of 300 characters, a string record, the older form and 40 bytes of 'x'. Those are all far from sound, so a comparison that is wrong by one could pass them.

The item limit comes from the length byte of a Value, which counts the NUL. An item of 300 'q' needs 301 bytes and is refused with plenty of margin. An item of 255 'q' needs 256, one more than a byte can say, and a careless cast would turn that into 0. It belongs in the table next to the item of 300, with told set to false and no references.

For the record's own size I start from a sound two-element structure and first expect true for all of its bytes, so that the refusals after it can only come from the sizes. Then I pass every n from 0 up to sound.size() - 1 and expect false. The pointer keeps leading to the complete record, which matters: code that ignored n would find a sound record and answer true, so the mistake shows as a plain failure even without a memory checker. Copying each prefix into its own string would make that outcome depend on whatever lies behind the copy.

The length field is the other half of the agreement. At sound.size() - 1 it leaves the closing NUL outside the record, and at sound.size() + 1 it claims a byte that was not given; both have to give false. None of these records needs to be stored, because the function reads only the bytes it is handed, and the datum of v serves as the record number since the sound record holds no reference. refs, elements and flags can be reused here because only the returned answer is checked.

@@ -339,6 +339,8 @@
         {"a zero in reference form", member("(0000000000000000040c)"), {2, 0, 2, 0, 0, 0, 0}, false, 0},
         {"capital digits", member("(0000002A000100002022)"), {2, 0, 2, 0, 0, 0, 0}, false, 0},
         {"an item longer than any string", member(std::string(300, 'q')), {2, 0, 2, 0, 0, 0, 0}, false, 0},
+        // With its NUL this text takes 256 bytes, one more than a length byte can say.
+        {"an item one character too long", member(std::string(255, 'q')), {2, 0, 2, 0, 0, 0, 0}, false, 0},
         {"a value in element 0", items_of({"x", "kelp", plain, "m"}), {2, 0, 2, 0, 0, 0, 0}, false, 0},
         {"an item past the elements", member(plain) + "\x01" + "more", {2, 0, 2, 0, 0, 0, 0}, false, 0},
         {"an item missing", items_of({"", "kelp", plain}), {2, 0, 2, 0, 0, 0, 0}, false, 0},
@@ -419,6 +421,22 @@
     // The datum passed in is what lets the reference be recognised as the record's own.
     EXPECT_FALSE(swap_record_references(reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), v.datum(), &refs,
                                         &elements, &flags));
+    // A sound record is refused once its sizes disagree. Every shorter run of its bytes is tried,
+    // down to none, while the pointer still leads to the whole record: code that overlooked the
+    // size given would answer true.
+    const std::string sound = structure_record(0x22, {2, 0, 2, 0, 0, 0, 0}, member(plain));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+    EXPECT_TRUE(swap_record_references(bytes, sound.size(), v.datum(), &refs, &elements, &flags));
+    for (size_t n = 0; n < sound.size(); ++n)
+        EXPECT_FALSE(swap_record_references(bytes, n, v.datum(), &refs, &elements, &flags)) << n << " bytes";
+    // A length field one too small leaves out the NUL, one too large runs past the bytes given.
+    for (int off : {-1, 1}) {
+        std::string wrong = sound;
+        put16(wrong, 2, static_cast<uint16_t>(sound.size() + off));
+        EXPECT_FALSE(swap_record_references(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size(), v.datum(),
+                                            &refs, &elements, &flags))
+            << "length field off by " << off;
+    }
     // Records that are not structures of the current form are also answered with false: a string
     // record, the older form (kind 1 with bit 0x01 of byte 6) and bytes that are no record. They
     // are never stored, so the datum 99 is arbitrary.
